The command line test for path order, bytes and absolute paths takes its expected values from whatever folder the test program is started in. Started from the file system root, it builds expected paths that begin with two slashes, so it can fail although the parser is right. The test should check the same paths whatever folder it is started from, and leave the current folder as it found it.

The test PathsKeepTheirOrderAndBytesAndBecomeAbsolute reads `here` from `QDir::currentPath()` and builds its expected absolute paths by putting a slash and a relative name after it. That only works while the current path does not end in a slash. The root folder is the one ordinary place where it does, and a test program run by hand in a container can easily start there.

Two starting folders show the difference. From `/home/dev/build`, `here` is `/home/dev/build`, and the argument `sub/dir` is expected as `/home/dev/build/sub/dir`, which is right. From `/`, `here` is `/`, and the same argument is expected as `//sub/dir`. The parser probably answers `/sub/dir` there, so the comparison would fail because of the expectation and not because of the program. With a temporary folder entered first, for example `/tmp/abc`, the expected value is `/tmp/abc/sub/dir` from either starting point.

I could strip a trailing slash from `here` instead. That would make the test state how the parser joins paths at the root, which the header does not spell out and which I would have to check first. It would also leave the test running in a folder it does not control. A folder of the test's own removes the dependency, and it fits what the header promises: paths are made absolute against the current folder of this start. I still read `here` through `QDir::currentPath()` after entering the folder, and do not use the path that `QTemporaryDir` reports. If the temporary location is reached through a symbolic link, those two spellings can differ, and the parser probably works from the current path as well.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class in the anonymous namespace does this in its destructor. The order matters: the destructor body runs before the members are destroyed, so the process is back in the former folder before `QTemporaryDir` deletes the temporary one. If going back fails, `EXPECT_TRUE` in the destructor reports it, because later tests would otherwise run in a deleted folder without anyone noticing. A fatal assertion is not possible there, since it needs a function that returns void.

Creating or entering the folder can fail too, for instance when the temporary location is not writable. The constructor records the result, and the test asserts `entered()` before it reads `here`, so such a failure is named directly instead of showing up as a puzzling path mismatch. The arguments given to `Parse` stay as they are, including the name that is not UTF-8 and the `-h` after `--`, so the test still pins down the same behaviour.

@@ -3,12 +3,33 @@
 #include "commandline.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// Makes a new temporary folder the current one for as long as the object lives. The former
+// folder is current again before the temporary one is deleted.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder()
+        : former_(QDir::currentPath()) {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~TemporaryCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(former_)) << former_.toStdString();
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    QString former_;
+    QTemporaryDir folder_;
+    bool entered_ = false;
+};
 
 QList<QByteArray> Args(std::initializer_list<const char*> args) {
     QList<QByteArray> list;
@@ -60,6 +81,10 @@
 }
 
 TEST(CommandLineTest, PathsKeepTheirOrderAndBytesAndBecomeAbsolute) {
+    // The expected paths are "here", a slash and the name. That is wrong in the root folder,
+    // whose path ends in a slash already, so the test does not rely on where it was started.
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     const QByteArray here = QFile::encodeName(QDir::currentPath());
     // "\x83\x41" is a Shift-JIS name that is not UTF-8; "-h" after "--" is a file name.
     const commandline::Request request = commandline::Parse(
